The GStreamer loader tests leave several kinds of bad or incomplete input unchecked. If the temporary folder for the stub libraries cannot be created, the setup carries on with an empty root and works on /lib; it should fail the test with the reason instead. Please also cover a core library file that is not a library, a folder that fails once and is then filled, three more spellings of the installation folder, 0.10 caps lacking the red or the green mask, and a missing 0.10 buffer. Existing checks must stay as strict as they are.

The most serious gap is in the fixture itself. The StubInstallation constructor assigns FRoot only when mkdtemp succeeds, and it ignores the failure. With /tmp full or read-only, FRoot stays an empty string, and the next line calls fs::create_directories on FRoot + "/lib", which is then "/lib". That folder normally exists, so the call reports no error and the test continues. Whatever later copies stub libraries below that root probably targets the system's own library folder.

The constructor should therefore stop at the failed mkdtemp. I throw std::system_error built from errno, because a constructor has no return value, and because the filesystem call right after it already reports errors by exception. GoogleTest turns an exception from a test body into a failure with the exception's text, so the reader gets the system's reason. ADD_FAILURE would record the problem but let the constructor run on, which is exactly what has to be prevented. For a successful mkdtemp nothing changes: FRoot still becomes the generated name, and the lib folder is created below it.

The second gap is a damaged installation. A file can carry the right name and still not be a shared library, for example after an interrupted copy. I want a case with a complete 1.0 set in which the core file, libgstreamer-1.0.so.0, is overwritten with a line of text. The loader defines StartGStreamer as core, GObject and GLib being loaded, so it must answer false here, and IsGSTInit must be false too.

I deliberately do not pin the error wording in that case. The loader probably tries other file names after the broken one, so the final text may name a different file, and the dynamic linker's own message varies. LibDynamicDllError is documented as the reason the last load failed, so requiring it to be non-empty is justified without guessing at the text. The expected output "start=0 init=0" matches the format that Report prints.

The third gap is recovery. The case for an empty folder ends once the first attempt has failed with "Library not found". A user who installs GStreamer and asks again in the same process should not be held to that earlier failure. The refusal of another load applies only after GStreamer has been initialised, and a failed probe does not get that far.

I put the recovery into a second EXPECT_EXIT and leave the first one alone. If I extended the existing child, its final error would no longer be "Library not found", and I would have to give up that expected text. The new child first confirms that nothing started, then fills the same folder with the 1.0 stubs and calls InitializeGStreamer again. It expects version "1.0", the folder's own lib path, StartGStreamer true and the error "gst_init_check failed". That last value is right because the stubs load completely but their init function refuses.

For the folder names, the table already has "/opt/glib", which must not be mistaken for a path ending in a lib folder. I add three neighbours of that rule. "/opt/gst/lib/" must stay as it is, "/opt/gst/LIB" must only gain its slash, and "/opt/lib/gst" must become "/opt/lib/gst/lib/", since a lib component in the middle is not the end of the path. All three follow from the documented rule for GstLibraryFolder.

In the 0.10 frame check, only the blue mask is ever set to zero. Code that tested only blue would pass today and could still build an image from caps without red or green. I replace the single case with a loop over the three masks. Each pass clears one mask, expects a return of 0, one more entry in data and images still at 1, and then restores the mask. With Red at 0, for instance, the present lines check nothing, while the new ones require the raw bytes to arrive and no second image to appear.

The loop delivers three frames where there was one, so the later totals move. Before it, data holds one entry; after it, four; and the memory destination brings the count to five instead of three. Both later comparisons therefore become 5. They remain exact equalities, so an unwanted extra delivery still fails them.

The same block checks a buffer without caps and caps without a structure, but BufferArrived010 also documents -5 when there is no buffer at all. I call that method directly with nullptr rather than emptying the sink, because going through the callback would also depend on how it treats an empty pull. The check requires -5 with images still at 1 and data still at 5, so a missing buffer raises neither event. The existing reference count checks stay in place after it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/fmxZkoGSTObject.h"
@@ -28,7 +31,10 @@
 public:
   StubInstallation() {
     char tmpl[] = "/tmp/kelvora-gst-XXXXXX";
-    if (::mkdtemp(tmpl)) FRoot = tmpl;
+    // With an empty root the copies would go to /lib itself.
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "no folder for the stub libraries");
+    FRoot = tmpl;
     fs::create_directories(FRoot + "/lib");
   }
   ~StubInstallation() {
@@ -75,6 +81,9 @@
       {"/opt/gst/lib", "/opt/gst/lib/"},
       {"/opt/gst/LIB/", "/opt/gst/LIB/"},
       {"/opt/glib", "/opt/glib/lib/"},
+      {"/opt/gst/lib/", "/opt/gst/lib/"},
+      {"/opt/gst/LIB", "/opt/gst/LIB/"},
+      {"/opt/lib/gst", "/opt/lib/gst/lib/"},
   };
   for (const auto& c : cases) EXPECT_EQ(GstLibraryFolder(c.Path), c.Folder) << c.Path;
   EXPECT_EQ(GstLibraryFileName("/x/lib/", "lib", "gstreamer-", "1.0"), "/x/lib/libgstreamer-1.0.so.0");
@@ -121,6 +130,19 @@
       ::testing::ExitedWithCode(0), "Procedure \"gst_init_check\" not found!");
 }
 
+TEST_F(GStreamerLoader, AFileThatIsNoLibraryIsRefused) {
+  StubInstallation stubs;
+  stubs.AddAll("lib", "1.0", false);
+  // The core library's name on a file of text.
+  std::ofstream(stubs.Root() + "/lib/libgstreamer-1.0.so.0") << "not a shared library\n";
+  EXPECT_EXIT(
+      {
+        InitializeGStreamer(stubs.Root());
+        Report(!StartGStreamer() && !IsGSTInit() && !LibDynamicDllError().empty());
+      },
+      ::testing::ExitedWithCode(0), "start=0 init=0");
+}
+
 TEST_F(GStreamerLoader, AnInstallationWithoutThePrefixLoadsWithoutIt) {
   StubInstallation stubs;
   stubs.AddAll("", "1.0", false);
@@ -179,6 +201,17 @@
         Report(first && !IsGSTInit());
       },
       ::testing::ExitedWithCode(0), "Library not found");
+  // The same folder loads once it holds the libraries; only their init fails.
+  EXPECT_EXIT(
+      {
+        InitializeGStreamer(empty.Root());
+        if (StartGStreamer() || IsGSTInit()) Report(false);
+        empty.AddAll("lib", "1.0", false);
+        InitializeGStreamer(empty.Root());
+        Report(LibGstVer() == "1.0" && StartGStreamer() && !IsGSTInit() &&
+               LibDynamicDllError() == "gst_init_check failed" && LibPath() == empty.Root() + "/lib/");
+      },
+      ::testing::ExitedWithCode(0), "start=1 init=0");
 }
 
 // Child side: the 0.10 stand-ins in Root deliver frames to an engine.
@@ -231,14 +264,19 @@
   ok &= data == std::vector<std::vector<int>>{{2, 3, 24, 1}};
   // Every reference taken was given back.
   ok &= buffer.mini_object.refcount == 1 && caps.RefCount == 1;
-  // Caps without a mask: the raw bytes, no image.
-  caps.Blue = 0;
-  ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == 0 && images == 1 && data.size() == 2;
-  caps.Blue = 0xFF0000;
+  // Caps without any one of the masks: the raw bytes, no image.
+  for (int* mask : {&caps.Red, &caps.Green, &caps.Blue}) {
+    const int kept = *mask;
+    const size_t before = data.size();
+    *mask = 0;
+    ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == 0 && images == 1 && data.size() == before + 1;
+    *mask = kept;
+  }
   // The memory destination stops at the raw bytes.
   engine->AttachSink010(reinterpret_cast<_GstElement*>(&sink), kogddMemory);
-  ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == 0 && images == 1 && data.size() == 3;
-  // A buffer without caps, or caps without a structure, is an error.
+  ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == 0 && images == 1 && data.size() == 5;
+  // No buffer, a buffer without caps, or caps without a structure, is an error.
+  ok &= engine->BufferArrived010(nullptr) == -5 && images == 1 && data.size() == 5;
   buffer.caps = nullptr;
   ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == -5;
   caps.Name = nullptr;
@@ -246,7 +284,7 @@
   ok &= sink.Callbacks.new_buffer(&sink, sink.UserData) == -5 && caps.RefCount == 1;
   // Without an engine nothing is delivered; the buffer is released.
   ok &= sink.Callbacks.new_buffer(&sink, nullptr) == 0 && sink.Callbacks.new_buffer_list(&sink, engine) == 0;
-  ok &= buffer.mini_object.refcount == 1 && data.size() == 3;
+  ok &= buffer.mini_object.refcount == 1 && data.size() == 5;
   std::fprintf(stderr, "images=%d data=%zu refs=%d/%d\n", images, data.size(), buffer.mini_object.refcount,
                caps.RefCount);
   Report(ok);
